The test of the squad tool window in the match-detail editor ends with OK on the first line of the pick list and checks that a man of the club's squad is placed. An answer read one line too far down would still pass, because the second line is a squad player too. The end of the list should be tried as well: for each editor behind the tool window, OK on the last line must also put a current squad member into the line-up. The present cases keep their names, and a failure should say which line was taken.

Today the test finishes by clicking `liste->item(0)` and pressing `OkButton`. It then checks that `p.Aufstellung[1].Spieler[1]` is not 0, equals `auswahl->SpielerNummer` and belongs to an entry of `Kader` with the right club number. Apart from matching the size of the club's squad, the only requirement on the list's length is that it is greater than 0. So every case takes the same line, whichever editor was opened and cancelled before.

These checks are weak at the first line. Suppose the pick window turned the chosen row into a player one place too far down. With a list of 20 lines, a click on row 0 would give the player of row 1. He is not 0, he equals what the pick window reports, and he plays for the club, so every check passes. The same fault on row 19 would reach for a place 20 that the list does not have. That probably gives 0 or someone outside the squad, and either of these fails.

The first line still has its use, because a shift in the other direction falls off the list there. For that reason I want both ends and not a move from one to the other. Together they cover a shift by one either way, without the test having to know how the pick window stores its players.

I considered comparing the text of the clicked line with the surname of the placed player. That would be the most direct proof, but it fixes the format of the line, which this test has no business assuming: it could hold a shirt number or a shortened name. Taking the line at each end needs only what the test already relies on, namely that the list holds the club's squad.

The line becomes a second test parameter next to the editor, and `::testing::Combine` pairs each of the six editors with both ends. A new field in `Editor` would force me either to repeat all six entries or to give some editors only the last line, which would drop a check that exists now. Picking twice within one test is no better, since the second pick would start from a line-up that already has a player in it, and that is a different situation. The price is twelve runs instead of six, each on its own copy of the demo data. I accept that, because each run then starts from a clean state.

The last line is probably below the visible part of the list. A click at the centre of its rectangle could then land outside the viewport and select nothing, so the helper first calls `scrollToItem`. It clicks in the middle of the part of the line that lies within the viewport, which also copes with a line wider than the list. Afterwards it checks that `currentRow()` is the wanted row, so a click that misses is reported as such and not as a wrong player later on.

The two ends only differ when the list has at least two lines, so the length check rises from more than 0 to more than 1. With a single line, row 0 and row `count() - 1` would be the same, and the second case would prove nothing. A club that can fill a line-up has far more players than that, so the stricter bound should hold on the demo leagues.

The membership check needs a small sharpening too. It accepts any entry with the club's number, even one whose `KaderStatus` is 'D', although the pick list is counted without those entries. A read past the last line might well end at just such an entry, and the present check would accept it. I therefore require a status other than 'D' for the placed player. A correct pick still satisfies this, because he comes from the list, and the failure message names the line as well.

Test names deserve some care, since somebody may filter by them. The name function returns the editor's class name today, for example `TSpielerNeu`. The first-line cases keep exactly that name, and the last-line cases append a suffix, giving `TSpielerNeuLetzteZeile`. The names stay unique and contain only letters, as GoogleTest requires. The new parameter also gets a `PrintTo`, so a failing case prints a word for the line and not the raw bytes of an enumerator.

What the twelve cases should pin down is this: after the chosen editor has been cancelled and the list shown again, OK at either end places a current player of the club. Everything before the pick stays as it is, including the search that must find players of two leagues and the comparison of the list before and after. The comment at the head of the file promises only the first line, so it has to mention both.

@@ -1,7 +1,8 @@
 // The squad tool window opened from the match-detail editor's pick window, on the demo leagues:
 // each editor behind it, opened and cancelled (the global player search after a search that
 // finds players of both leagues), leaves the pick list as it was, also when it is shown again,
-// and OK on its first line puts that player, a man of the club's squad, into the line-up.
+// and OK on its first or on its last line puts that player, a man of the club's squad, into the
+// line-up.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <tuple>
 
 #include "FensterDaten.h"
 #include "app/Befehlsfenster.h"
@@ -94,6 +96,23 @@
 
 void PrintTo(const Editor& e, std::ostream* os) { *os << e.fenster; }
 
+// The line of the pick list taken at the end. Both ends are tried: an answer read one line off
+// is a man of the squad still in the middle of the list, but falls off it at one of the ends.
+enum class Zeile { Erste, Letzte };
+
+void PrintTo(Zeile z, std::ostream* os) { *os << (z == Zeile::Erste ? "first line" : "last line"); }
+
+// Clicks line `nr` (from 0) of the list, scrolled into view before.
+void waehleZeile(QListWidget& liste, int nr) {
+    const QListWidgetItem* eintrag = liste.item(nr);
+    ASSERT_NE(eintrag, nullptr) << "line " << nr;
+    liste.scrollToItem(eintrag);
+    const QRect sichtbar = liste.visualItemRect(eintrag).intersected(liste.viewport()->rect());
+    ASSERT_FALSE(sichtbar.isEmpty()) << "line " << nr << " is not in view";
+    QTest::mouseClick(liste.viewport(), Qt::LeftButton, {}, sichtbar.center());
+    ASSERT_EQ(liste.currentRow(), nr) << "the line clicked";
+}
+
 // The global search for the surname of the club's first player: players of both leagues.
 void sucheSpieler(QDialog& suche, const QString& name) {
     auto* feld = kind<QLineEdit>(suche, "EditNachname");
@@ -113,10 +132,11 @@
     EXPECT_GE(ligen.size(), 2) << "the search finds players of one league only: " << ligen.join(u',').toStdString();
 }
 
-class KaderWerkzeugImEditor : public ::testing::TestWithParam<Editor> {};
+class KaderWerkzeugImEditor : public ::testing::TestWithParam<std::tuple<Editor, Zeile>> {};
 
 TEST_P(KaderWerkzeugImEditor, AbgebrochenBleibtDieAuswahllisteDerKaderDesVereins) {
-    const Editor& fall = GetParam();
+    const Editor& fall = std::get<Editor>(GetParam());
+    const Zeile zeile = std::get<Zeile>(GetParam());
     fensterdaten::OffeneLiga liga;
     RegistriereBefehlsfenster(Befehlsregister());
     MeldungsRecorder recorder;
@@ -176,27 +196,37 @@
     ASSERT_TRUE(auswahl->isVisible());
     EXPECT_EQ(zeilen(liste), vorher) << "the pick list shown again";
 
-    // OK on its first line takes that player, a man of the club's squad.
-    ASSERT_GT(liste->count(), 0);
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(0)).center());
+    // OK on its first or last line takes that player, a man of the club's squad.
+    ASSERT_GT(liste->count(), 1) << "the first line is the last one too";
+    const int nr = zeile == Zeile::Erste ? 0 : liste->count() - 1;
+    ASSERT_NO_FATAL_FAILURE(waehleZeile(*liste, nr));
     klicke(kind<QAbstractButton>(*auswahl, "OkButton"));
     const std::uint16_t aufgestellt = p.Aufstellung[1].Spieler[1];
     EXPECT_NE(aufgestellt, 0);
     EXPECT_EQ(aufgestellt, auswahl->SpielerNummer);
     bool vomVerein = false;
-    for (const TKaderEintrag& k : Kader) vomVerein |= k.VereinsNummer == verein && k.SpielerNummer == aufgestellt;
-    EXPECT_TRUE(vomVerein) << "player " << aufgestellt << " is not in the squad of club " << verein;
+    for (const TKaderEintrag& k : Kader) {
+        vomVerein |= k.VereinsNummer == verein && k.KaderStatus != 'D' && k.SpielerNummer == aufgestellt;
+    }
+    EXPECT_TRUE(vomVerein) << "player " << aufgestellt << " of line " << nr << " is not in the squad of club "
+                           << verein;
     static_cast<QDialog&>(editor).reject();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     JederEditor, KaderWerkzeugImEditor,
-    ::testing::Values(Editor{"SpielerSucheButton", "TSpielerGlobaleSuche"},
-                      Editor{"SpielerDatenbankButton", "TSpielerkaderDatenbank"},
-                      Editor{"SpielerSaisonButton", "TSpielerkaderLetzteSaison"},
-                      Editor{"AndereLigaButton", "TSpielerkaderAndereLiga"},
-                      Editor{"NeuerSpielerButton", "TSpielerNeu"},
-                      Editor{"SpielerTransferButton", "TSpielertransferNeu"}),
-    [](const ::testing::TestParamInfo<Editor>& info) { return std::string(info.param.fenster); });
+    ::testing::Combine(::testing::Values(Editor{"SpielerSucheButton", "TSpielerGlobaleSuche"},
+                                         Editor{"SpielerDatenbankButton", "TSpielerkaderDatenbank"},
+                                         Editor{"SpielerSaisonButton", "TSpielerkaderLetzteSaison"},
+                                         Editor{"AndereLigaButton", "TSpielerkaderAndereLiga"},
+                                         Editor{"NeuerSpielerButton", "TSpielerNeu"},
+                                         Editor{"SpielerTransferButton", "TSpielertransferNeu"}),
+                       ::testing::Values(Zeile::Erste, Zeile::Letzte)),
+    [](const ::testing::TestParamInfo<KaderWerkzeugImEditor::ParamType>& info) {
+        // The cases on the first line carry the plain name of their editor.
+        std::string name = std::get<Editor>(info.param).fenster;
+        if (std::get<Zeile>(info.param) == Zeile::Letzte) name += "LetzteZeile";
+        return name;
+    });
 
 }  // namespace
